When the system gives no host name, `ClientAuth::refill()` cannot make credentials, so the connection sends no request. When the process has no account, as in a container run under an arbitrary user id, the credentials go out with an empty user name. The environment often holds the missing name in both cases. `refill()` without arguments should then take the host from `HOSTNAME` or `COMPUTERNAME` and the user from `LOGNAME` or `USER`, in that order, passing over values that cannot be a name. Names the system does supply must still win, and names passed explicitly must be used as given.

The argument-less `refill()` makes a `Vy_Host` and hands `host.name()` and `Vy_Host::userName()` directly to the two-argument overload. Both sources can come back without a name. `Vy_Host` documents `name()` as null when the system gave no name, and `userName()` as empty when the process has no account. Nothing in `refill()` looks any further when that happens.

The two gaps have different effects. `AuthORB_parms::fill` is declared to refuse a null or empty host name with `ORB_MSG_ARGUMENTS` and -1, so a missing host leaves the connection without credentials. The reply protocol code calls `refill()` again when `ready()` answers 0, but that asks the same source and gets the same answer. A missing user is quieter: `lowerCase` turns it into an empty text, and the server learns of a caller with no user name.

The environment is a sensible second source. Container runtimes commonly set `HOSTNAME`, and `COMPUTERNAME` is the Windows counterpart, which suits a program that already works with Win32 conventions. `LOGNAME` is the POSIX variable for the login name and `USER` is its common companion. I consult them only when the system's answer is null or empty, so a process that has both names today builds its credentials from the same names as before.

I put the fallback in the argument-less `refill()` and not in `fill` or the two-argument overload. Those take names from their caller, and a caller who passes a null host is meant to be refused. The tests expect -1 from `refill(nullptr, "ann")`, and a fallback lower down would make that result depend on the environment of the test run. `Vy_Host` itself would be another home for it, but other code probably uses that class for purposes where an environment value is wrong, so the credentials are the narrower place.

Take a process for which `host.name()` is null, with `HOSTNAME` set to `Build-7` and an account named `ann`. Under the present lines `refill(nullptr, "ann")` runs, `ORB_MSG_ARGUMENTS` is raised and the answer is -1. Under the new lines `nameOrVariable` returns `Build-7`, `fill` lower-cases it to `build-7`, and full credentials for `build-7` and `ann` can be made.

Now take a process with a good host name and no account, with `LOGNAME` set to `ann smith` and `USER` set to `Ann`. At present the user goes out as the empty text. With the fallback, `LOGNAME` is passed over because it contains a blank, `USER` is accepted, and `lowerCase` makes it `ann`. If neither variable holds a usable value, `nameOrVariable` returns the system's answer, so the user name is still empty and the credentials are made as they are now.

Values from the environment need a check that system names do not. An overlong `USER` could push the record past `opaque_auth::MAX_BODY`, and a process that sends an empty user name today would then fail to make credentials at all. `usableName` therefore accepts 1 to 64 bytes and rejects blanks, control characters and DEL. With a 255-byte host name and a 64-byte user name, the record takes 12 bytes for the three words, 260 for the host and 68 for the user. That makes 340 bytes, which is below the limit of 400.

The bytes are compared as `unsigned char`, so a name with bytes above 0x7F is not mistaken for one with control characters where plain `char` is signed. The length test sits inside the loop, so an enormous value is abandoned at byte 65 instead of being scanned to its end. A value of exactly 64 bytes passes, because the loop meets the NUL at that index and stops.

`nameOrVariable` returns a `String` and not the pointer from `std::getenv`. The host value has to survive the lookups for the user, and the standard library lets a later `getenv` call overwrite an earlier result. A null system name becomes an empty `String`, which `fill` is declared to treat the same way as null. The comment in `fill` about letter case also needs to mention variables, since their values can arrive in any case and the lower-casing there now serves them too.

A test should pin down the order and the filter: `LOGNAME` before `USER`, an unusable first value giving way to the second, 64 bytes accepted and 65 refused. It should also show that the system's names win when both sources have one, and that the two-argument `refill` ignores the variables. `Vy_Host::forgetUser()` makes the user data be looked up again, but a process without an account still has to be arranged, probably by running the test under an unmapped user id. The case without a host name is harder to set up and probably needs a substitute for `Vy_Host`.

@@ -6,6 +6,7 @@
 #include "base/exchandler.h"
 #include "platform/files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -68,6 +69,25 @@
     return result;
 }
 
+// Longest name taken from the environment, that of a Linux host name. Beside
+// a system host name of 255 bytes, the longest DNS allows, a user name of
+// this length still fits in opaque_auth::MAX_BODY.
+const unsigned int MAX_VARIABLE_NAME = 64;
+
+// Whether the value of an environment variable can stand for a host or user
+// name: 1 to MAX_VARIABLE_NAME bytes without blanks or control characters.
+bool usableName(char const *text) {
+    if (text == nullptr)
+        return false;
+    unsigned int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        unsigned char c = static_cast<unsigned char>(text[length]);
+        if (length == MAX_VARIABLE_NAME || c <= ' ' || c == 0x7F)
+            return false;
+    }
+    return length > 0;
+}
+
 int credentialsFailed() {
     ExceptionHandler::instance()->raise(ERROR, ORB_MSG_ARGUMENTS);
     return -1;
@@ -85,8 +105,9 @@
     stamp = static_cast<uint32_t>(std::time(nullptr));
     processId = static_cast<uint32_t>(win::GetCurrentProcessId());
     reserved = 0;
-    // Vy_Host keeps the system's case when the name cannot be looked up,
-    // and servers compare these names as they come.
+    // Vy_Host keeps the system's case when the name cannot be looked up, a
+    // name from the environment may have any case, and servers compare these
+    // names as they come.
     host = lowerCase(hostName);
     user = lowerCase(userName);
     return 0;
@@ -144,13 +165,40 @@
 // ---------------------------------------------------------------------------
 // ClientAuth
 
+namespace {
+
+// Where refill() looks for a name the system does not give, in this order.
+char const *const HOST_VARIABLES[] = {"HOSTNAME", "COMPUTERNAME"};
+char const *const USER_VARIABLES[] = {"LOGNAME", "USER"};
+
+// The system's name when there is one, else the first usable value among
+// the variables, else the empty text. A copy, since a later getenv may
+// overwrite the value.
+template <std::size_t N>
+String nameOrVariable(char const *systemName, char const *const (&variables)[N]) {
+    if (systemName != nullptr && systemName[0] != '\0')
+        return systemName;
+    for (char const *variable : variables) {
+        char const *value = std::getenv(variable);
+        if (usableName(value))
+            return value;
+    }
+    return systemName;
+}
+
+}  // namespace
+
 ClientAuth::ClientAuth() { refill(); }
 
 ClientAuth::~ClientAuth() {}
 
 int ClientAuth::refill() {
     Vy_Host host;
-    return refill(host.name(), Vy_Host::userName());
+    // In a container the host may have no name and the process no account;
+    // the environment often knows both.
+    String hostName = nameOrVariable(host.name(), HOST_VARIABLES);
+    String userName = nameOrVariable(Vy_Host::userName(), USER_VARIABLES);
+    return refill(hostName, userName);
 }
 
 int ClientAuth::refill(char const *hostName, char const *userName) {
